The command line can store an item with a source, an author and a date, but it cannot show them again: `--read` prints the item's text and `--list` prints subjects. A script that needs to know where a snippet came from, or when it was stored, has to open the window.

Please add `snipvault --info FILE SUBJECT`, which prints the item's Subject, Source, Author and Date, each labelled and on its own line, with empty fields included. It should be read-only like `--read`, follow the same terminal display rule as `--list`, and appear in the help text. Output of `--list` and `--read` stays as it is.

The usage text shows the gap. `--store` accepts `--subject`, `--source`, `--author` and `--date`, so a script can fill all four short fields of an item. On the reading side there are two commands: `--list` prints the subjects, and `--read` prints the text of one item. Source, author and date go in through the command line and do not come out of it again.

The data itself is already at hand. `Read` ends by writing `CrLfToLf(store_.CurrentItem().Text)`, and `CurrentItem()` returns a `TextItem`, which also carries `Subject`, `Source`, `Author` and `Date` as terminated character arrays. Once an item has been read for its text, its other fields are in memory too. The feature therefore needs no new store operation, only a command that prints a different part of the same item.

I consider an extra option on `--read` first, because that command already finds the item. `Run` accepts exactly three arguments for `--read` and treats anything else as a usage error, so an option would loosen that check and give one command two output formats. It would also raise the question of whether the fields come before the text or replace it. A separate `--info FILE SUBJECT` leaves the output of `--read` as pure text, which is what a script that redirects it into a file relies on.

Another possibility is to widen `--list` so that each line carries all the fields. That would break every script that takes a line of the list as a subject, and it would probably need one record read per entry, since an `IndexEntry` holds only the subject, the type name and the offset. One item at a time is the smaller and safer addition.

`--info` has to do the same first steps as `--read`: attach the file in `kReadOnly` mode, call `ReadIndexed`, report damage, and refuse with a message when the subject is missing or its record is unreadable. Copying that switch would leave two sets of messages to keep in step. I therefore turn the first part of `Read` into `FindItem`, which returns `kCliOk` with the item in `store_.CurrentItem()`, or the exit code of a refusal it has already reported.

The delicate point in that split is who closes the store. The comment at the top of the file says that once a file is attached, each way out passes its code through `Finish`, and that `Finish` must come last. `FindItem` keeps to this on failure, because a failed read still returns `Finish(kCliRefused)`. On success it leaves the file attached, so `Read` and `Info` each end with `Finish(Output(kCliOk))`. A caller that gets any other code returns it unchanged and must not call `Finish` a second time. I state this contract at the declaration.

A failed attach is the one refusal that does not go through `Finish`. `FindItem` returns `kCliRefused` directly in that case, exactly as `Read` does today, because nothing is attached. For `Read` and `Info` the two kinds of refusal look the same, which is what I want: they only compare the code with `kCliOk`.

The display rule needs sharing as well. The loop in `List` currently chooses between `EscapeForTerminal(e.Subject)` and the plain bytes, depending on `outIsTerminal_`. The new command prints a subject and three more fields of the same kind, so it should make the same choice. I move the choice into `AppendShown`, which appends to a string that the caller owns. Returning a new string instead would make a copy for each subject of a long list even when nothing is escaped, and appending avoids that.

For the output I choose one label per line, in the order subject, source, author, date, which is also the order of the options in the usage line. All four lines are always printed. If empty fields were skipped, a script could not tell an item without a source from a label it failed to match. An empty field leaves its label followed by the colon and one space, so the prefix has the same form whether or not a value follows.

Take an item stored with subject `Fonts`, source `Manual`, no author and the date 07/03/95. Today `--read NOTES Fonts` prints its text, and the word `Manual` does not come out of any command. With the new command, `--info NOTES Fonts` prints `Subject: Fonts`, `Source: Manual`, `Author: ` and `Date: 07/03/95`, each ended by a line feed, and exits with 0 when the output can be written. `--read NOTES Fonts` still prints the text alone.

A second example concerns the terminal. For a subject `a\b`, `--list` passes the name through `EscapeForTerminal` when the output is a terminal and prints `a\\b`, because a backslash is doubled there; into a pipe it prints `a\b`. After the change `List` gets the same two results through `AppendShown`, and `--info` prints `Subject: a\\b` on a terminal and `Subject: a\b` into a pipe. The piped form is the one that can be handed back as a SUBJECT argument.

One edge case remains with piped output. A store refuses fields that hold a line break, but a data file written by some other program could probably still contain one, and `--info` would then pass it through as it is. `--list` has the same property for subjects today. Giving the exact bytes to a pipe is the existing rule, and I prefer to keep one rule over adding a second form of escaping just for this command.

The text around the code has to follow. The help gains a usage line and a description, and its remark that `--list` and `--read` only read now includes `--info`. The comment at the top of the file names the functions that `Run` hands over to, so `Info` joins them. `IsStoreCommandLine` goes by the leading dash of the first argument, so both programs that call it already send `--info` to the command line without any change of their own.

Tests should store an item with some fields set and one left empty, then compare the whole output of `--info` byte for byte, including the line for the empty field. They should check that an unknown subject exits with 1 and writes nothing to the output stream, and that a missing SUBJECT exits with 2. One case with `outIsTerminal` true should pin the escaped form of a field other than the subject. The present checks of `--list` and `--read` should pass untouched, which is what shows that sharing `FindItem` and `AppendShown` leaves their output alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one command of the command line against an item store and gives back the exit code. Run
- * checks the arguments and hands over to List, Read or Store, which attach the file through the
- * one ItemStore member. Once a file is attached, each way out passes its code through Finish,
+ * checks the arguments and hands over to List, Read, Info or Store, which attach the file through
+ * the one ItemStore member. Once a file is attached, each way out passes its code through Finish,
  * which closes the store and so must come last. Store looks at its options and its input before it
  * attaches. Attaching also sets the data file's path that later messages name; results go to the
  * output stream, complaints to the error stream.
@@ -29,6 +29,7 @@
     "Usage: snipvault [FILE]\n"
     "       snipvault --list FILE\n"
     "       snipvault --read FILE SUBJECT\n"
+    "       snipvault --info FILE SUBJECT\n"
     "       snipvault --store FILE --subject S [--source S] [--author S] [--date S]\n"
     "       snipvault --help | -h | --version\n"
     "\n"
@@ -36,6 +37,8 @@
     "\n"
     "  --list FILE      print the subjects of FILE's items, one a line, in index order\n"
     "  --read FILE S    print the text of the item with subject S\n"
+    "  --info FILE S    print the Subject, Source, Author and Date of that item,\n"
+    "                   one a line\n"
     "  --store FILE     store standard input as a new item of FILE; Subject (not\n"
     "                   empty), Source and Author are one line of at most 24 bytes\n"
     "                   (24 ASCII letters, 12 accented, 8 CJK characters, 6 emoji),\n"
@@ -45,7 +48,8 @@
     "  --version        show the version\n"
     "\n"
     "FILE gets the extension CDF, its index the extension NDX; --store creates both\n"
-    "when missing. --list and --read only read, also while the window has FILE open.\n"
+    "when missing. --list, --read and --info only read, also while the window has\n"
+    "FILE open.\n"
     "A DOS path (C:\\VAULTS\\NOTES) names the file of the drive map, as in the window.\n"
     "Exit status: 0 done, 1 refused (no such subject, subject already used, file in\n"
     "use or unusable, output not written), 2 usage error or a field or text too long.\n";
@@ -88,7 +92,17 @@
     // written (a full disk, a closed pipe), else `code`.
     int Output(int code);
     int List(std::string_view file);
+    // Appends `field` to `*to` in the form the output gets: escaped for a
+    // terminal, else its own bytes.
+    void AppendShown(std::string_view field, std::string* to) const;
+    // Attaches `file` for reading and reads the item with `subject`. kCliOk:
+    // store_.CurrentItem() holds it and the caller has to call Finish. Else
+    // the exit code, after telling why; nothing is attached then.
+    int FindItem(std::string_view file, std::string_view subject);
+    // The item's text.
     int Read(std::string_view file, std::string_view subject);
+    // The item's other fields, one a line.
+    int Info(std::string_view file, std::string_view subject);
     int Store(const std::vector<std::string_view>& args);
     // --store's options after FILE into `*options`; kCliOk, or the usage
     // error's exit code after telling it.
@@ -245,6 +259,16 @@
     return code;
 }
 
+void Cli::AppendShown(std::string_view field, std::string* to) const {
+    // Only a terminal gets the escaped form. A pipe or a file gets the field's own bytes, which
+    // for a subject is the form --read and --info compare with.
+    if (outIsTerminal_) {
+        *to += EscapeForTerminal(field);
+    } else {
+        *to += field;
+    }
+}
+
 int Cli::List(std::string_view file) {
     if (!Attach(file, ItemStore::AttachMode::kReadOnly)) {
         return kCliRefused;
@@ -255,13 +279,7 @@
     // the string grow.
     list.reserve(store_.Index().Entries().size() * 12);
     for (const IndexEntry& e : store_.Index().Entries()) {
-        // Only a terminal gets the escaped form. A pipe or a file gets the subject's own bytes,
-        // which is the form --read compares with.
-        if (outIsTerminal_) {
-            list += EscapeForTerminal(e.Subject);
-        } else {
-            list += e.Subject;
-        }
+        AppendShown(e.Subject, &list);
         list += '\n';
     }
     out_.write(list.data(), static_cast<std::streamsize>(list.size()));
@@ -270,11 +288,12 @@
     return Finish(Output(kCliOk));
 }
 
-int Cli::Read(std::string_view file, std::string_view subject) {
+int Cli::FindItem(std::string_view file, std::string_view subject) {
     if (!Attach(file, ItemStore::AttachMode::kReadOnly)) {
         return kCliRefused;
     }
-    // The file is attached by now, so the two failures below also leave through Finish.
+    // The file is attached by now, so the two failures below leave through Finish. The caller
+    // only passes their code on and must not finish again.
     switch (store_.ReadIndexed(subject)) {
         case ItemStore::ReadResult::kRead:
             TellDamage();  // what a rebuild on the way found
@@ -289,9 +308,41 @@
                  << "\n";
             return Finish(kCliRefused);
     }
+    return kCliOk;
+}
+
+int Cli::Read(std::string_view file, std::string_view subject) {
+    if (const int code = FindItem(file, subject); code != kCliOk) {
+        return code;
+    }
     // ReadStoreText gave the text CR LF line ends; this takes them back, so a text stored with LF
     // ends comes out with LF ends.
     out_ << CrLfToLf(store_.CurrentItem().Text);
+    return Finish(Output(kCliOk));
+}
+
+int Cli::Info(std::string_view file, std::string_view subject) {
+    if (const int code = FindItem(file, subject); code != kCliOk) {
+        return code;
+    }
+    const TextItem& item = store_.CurrentItem();
+    // The fields in the order of --store's options.
+    const struct {
+        const char* Label;
+        std::string_view Value;
+    } fields[4] = {{"Subject", item.Subject},
+                   {"Source", item.Source},
+                   {"Author", item.Author},
+                   {"Date", item.Date}};
+    std::string info;
+    // An empty field keeps its line, so a script finds all four labels for every item.
+    for (const auto& field : fields) {
+        info += field.Label;
+        info += ": ";
+        AppendShown(field.Value, &info);
+        info += '\n';
+    }
+    out_.write(info.data(), static_cast<std::streamsize>(info.size()));
     return Finish(Output(kCliOk));
 }
 
@@ -535,6 +586,12 @@
         }
         return Read(args[1], args[2]);
     }
+    if (command == "--info") {
+        if (args.size() != 3) {
+            return Usage("usage: --info FILE SUBJECT");
+        }
+        return Info(args[1], args[2]);
+    }
     if (command == "--store") {
         // The number of arguments varies with the options given, so Store checks it itself.
         return Store(args);
